FindByPath does heap work on each lookup just to read its path. It builds a list of all the names before it looks at a single object, even when the path has one name or the first name matches nothing. The headless host's scripts and the interface tests resolve objects by path again and again, so this cost repeats with every lookup. Reading the names should need no heap allocation, and names after a failed step should not be read. The object found, or null, must stay the same for any path, including ones with doubled, leading or trailing slashes.

FindByPath starts by calling SplitPath, which walks the whole path and pushes each non-empty name into a std::vector of string_view. Only then does it compare names.front() with the root objects, and afterwards it steps through the remaining names by index. The views themselves cost nothing to make, because they point into the caller's text. The vector that holds them is the cost: it starts empty, has no reserve call, and so allocates on the first push_back and again whenever it outgrows its capacity.

The function does not need that list. It uses the first name for the root search and for the scene.Find fallback, and then each later name at most once, in order, in the FindDeep loop. Nothing goes back to an earlier name, and the comment above the loop says that the search itself does not go back either. A forward-only reader of the path therefore gives the function all it needs, and its whole state is the part of the path that has not been read yet.

So I replace SplitPath with NextName, which takes the remaining path by reference, removes the next non-empty name from its front and returns it. An empty result means that the path is finished. That signal is unambiguous, because empty names are skipped inside the function and never returned. FindByPath receives its string_view by value, so it can use the parameter itself as the remaining text without affecting the caller's view. Reserving space in the vector would be a smaller change, but it would still allocate once per lookup and would need a count of the slashes first. A fixed array would avoid the heap but impose a limit on path depth that does not exist today.

Take "/Win_MainWindow//btnMain/", a path that the tests already resolve. At present SplitPath produces a vector with Win_MainWindow and btnMain, which with the usual doubling growth takes two allocations, and the loop then runs once, for index 1. With NextName, the first call skips the empty name before the leading slash, returns Win_MainWindow and leaves "/btnMain/". The second call skips another empty name, returns btnMain and leaves an empty path, so the third call returns an empty view and the loop ends. The same two names are looked up in the same order, with no vector.

The second gain is in failed lookups. For "Missing/a/b", where neither a root object nor scene.Find knows Missing, the present code has already split off all three names before it finds that out. In the new code, current is null after the fallback, the loop condition fails at once, and "a/b" is never scanned. The same holds when a later FindDeep returns null. Both versions return null here, so only the work differs.

The end of the path needs care. The old loop has an explicit break because npos + 1 wraps to 0 and would remove nothing. NextName has the same hazard, so when there is no further slash it removes rest.size() characters. It shortens the path before it tests the name, so every pass of its loop makes progress, including passes over empty names. An empty path or "/" gives an empty first name, and FindByPath still returns nullptr before it touches the scene.

One allocation may remain. The fallback passes std::string(first) to scene.Find, which takes a const std::string&, so a long first name that is not a root object still gets copied. Avoiding that copy would mean changing the signature of Scene::Find, which is outside this work. The FindDeep walk probably costs more than the splitting in a large window, so I expect a modest saving per lookup. With no vector left in this code, the include of <vector> can go too.

Tests should pin down results rather than allocation counts. The useful cases are a path with leading, doubled and trailing slashes, a single name without any slash, the empty path, "/" alone, and paths that fail at the first, a middle and the last name. A case with two objects of the same name, where only the second has the wanted child, should still give null, because the first match at each step remains the one that counts.

@@ -7,7 +7,6 @@
 #include "engine/ui/UIDriver.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -23,19 +22,18 @@
 
 namespace {
 
-// Empty names are dropped, so "/a//b/" gives a and b. The views point into the caller's text,
-// which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> names;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (!name.empty()) names.push_back(name);
-    // Needed to end the loop: npos + 1 wraps to 0, which would remove nothing from the path.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Takes the next name off the front of `rest` and returns it; an empty view means the path is
+// finished. Empty names are passed over, so "/a//b/" gives a and b. The view points into the
+// caller's text, which must outlive it. Allocates nothing.
+std::string_view NextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    // The last name has no slash after it: npos + 1 wraps to 0, which would remove nothing.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!name.empty()) return name;
   }
-  return names;
+  return {};
 }
 
 GameObject* Resolve(std::string_view path) {
@@ -47,21 +45,24 @@
 }  // namespace
 
 GameObject* FindByPath(std::string_view path) {
-  const std::vector<std::string_view> names = SplitPath(path);
-  if (names.empty()) return nullptr;
+  // From here on `path` is the part not read yet.
+  const std::string_view first = NextName(path);
+  if (first.empty()) return nullptr;
   Scene& scene = CurrentScene();
   GameObject* current = nullptr;
   for (GameObject* root : scene.RootObjects()) {
-    if (IsAlive(root) && root->name() == names.front()) {
+    if (IsAlive(root) && root->name() == first) {
       current = root;
       break;
     }
   }
-  if (current == nullptr) current = scene.Find(std::string(names.front()));
+  if (current == nullptr) current = scene.Find(std::string(first));
   // Takes the first match at each step and does not go back: for "A/B/C", if the first B has no C
   // below it the result is null, even when a second B has one.
-  for (std::size_t i = 1; current != nullptr && i < names.size(); ++i) {
-    Transform* found = current->transform().FindDeep(names[i]);
+  while (current != nullptr) {
+    const std::string_view name = NextName(path);
+    if (name.empty()) break;
+    Transform* found = current->transform().FindDeep(name);
     current = found ? found->gameObject() : nullptr;
   }
   return current;
